The checksum tests compare MAP_getChecksumFromRECT with the plain definition only on floors as the fixture leaves them. They never change a floor and take the sums again. The sums describe the cells around a player, so they have to follow a floor that changes. Please cover a changed tile, object or hit value, an NPC whose event type changes, and a warp point that comes and goes. For tiles and objects, also pin down which cells count: those at the edges of the summed area, and those just outside it. Keep every existing check.

The table test computes want with expected and got with actual for each rectangle, and compares the clipped rectangle and the three sums. Both calls run on the floor exactly as SetUp leaves it. This shows that the two calculations agree on one state of each floor. It does not show that they still agree after a cell has been altered, nor does it say which cells a sum reacts to.

That second question matters because of what the sums are for. They cover the cells around a player, and a client can only use them to notice a difference if a changed cell changes the sum. An implementation that kept a sum from an earlier call, or that took the event values from a stale place, would pass the table test, since nothing changes between its calls. I want tests that take the sums, change one value, and take them again.

For tiles and objects I can be strict. Toggling the lowest bit of one value changes a single bit of the input, and MAP_checksum16 is documented as a CRC over a fixed number of values. A CRC always detects a single changed bit, so the sum must differ when the cell is among the summed ones. When the cell is not among them, the sum must stay equal. A table can therefore hold a rectangle, a cell and whether the cell is summed, and one comparison covers both outcomes.

The cells worth choosing lie on the boundaries. For the square {5,2,27,27} the first cell is (5,2) and the last is (31,28), while (4,2) and (31,29) lie just outside it. For {-13,-13,27,27} the clipped rectangle is {0,0,14,14}, so (0,0) and (13,13) are summed and (14,13) is not. These cases catch an error of one column or one row directly, and the failing cell is named in the message.

The limit of 729 cells deserves its own pair. With the rectangle {0,0,40,30} the rows are 40 cells wide, so cell (8,18) has position 8 + 18 * 40 = 728, counted from 0, and is the last one summed. Cell (9,18) has position 729 and is left out. Today the table test compares each sum once and says nothing about either cell. With the new table, toggling the tile at (8,18) must give a different tile sum, and toggling the one at (9,18) must give the same tile sum as before.

Each change is also compared with the plain definition, recomputed on the altered floor. In addition, a tile change must leave the object sum alone, and an object change must leave the tile sum alone, which would expose layers that were mixed up. I do not claim the same for the event sum after a tile change. The event value of a cell can depend on a house door tile, and the tiles here are random, so I leave that sum to the comparison with the plain definition.

After both changes the value is toggled back, and all the sums must equal those taken at the start. This checks the return to an earlier state, and it also keeps the table entries independent of each other. Toggling with exclusive or is convenient here, because the same operation applied twice restores the value without a saved copy.

Events need a different treatment. What a hit value or an event object contributes is decided by MAP_getCellEventValue, and I do not want to restate its rules in this test. So I compare with the plain definition after a hit bit is toggled and after the NPC's event type is set from 7 to 0, and then require the starting sums once both are restored. I deliberately do not assert that the event sum differs in the altered states, because that would rest on an assumption about those rules.

To alter the NPC, the test needs the character that SetUp places at (20,15). At present SetUp writes the event type through the pointer that placeChara returns and then drops the pointer. Keeping it in a fixture member is the smallest way to reach it again. Searching the character table or placing a second NPC would add setup that says nothing about checksums. The cell (20,15) lies inside {5,2,27,27}, so the NPC is part of the summed square.

The warp point goes on the all-zero floor instead of the mixed one. There I can add it, compare with the plain definition, remove it with OBJECT_removeObject and expect the sums from before it was added. Doing it the other way round, by removing the existing warp point and placing a new one, would give the new object possibly another index. The restored state would then not be strictly the same as the first.

I write the tile, object and hit values straight into the floor record. MAP_setTileAndObj would be the ordinary route, but the readers accept only known images, and the setter probably has its own conditions as well. Going through it would mix those into a test about sums. The mixed floor already holds arbitrary values, so toggling a bit in the record keeps to the same approach.

The new tests compare complete results many times, so the comparison of the clipped rectangle and the three sums moves into a small helper, which the table test uses too. The helper also compares the return value. The table test keeps its own assertion on ok and its skip for refused rectangles, so nothing it checks today is lost. A failure is now reported from inside the helper, but its message still carries the floor and the rectangle, which is enough to find the case. The opening comment also has to mention the sums taken after a change.

@@ -2,7 +2,7 @@
 // clipped cells row by row into three arrays of 27 x 27 values, zero-padded, each through
 // MAP_checksum16. A table of rectangles inside, across the edges and corners, off the floor, larger
 // than 27 x 27, and the strips a step uncovers, on floors with every bit of the values in use and on
-// an all-zero floor.
+// an all-zero floor. Then again after one value of a cell or one event object changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +68,14 @@
 std::string show(const UtilRect& r) {
     return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height) + "}";
+}
+
+void expectSums(const Sums& got, const Sums& want, const std::string& where) {
+    EXPECT_EQ(got.ok, want.ok) << where;
+    EXPECT_EQ(show(got.clipped), show(want.clipped)) << where;
+    EXPECT_EQ(got.tile, want.tile) << where;
+    EXPECT_EQ(got.obj, want.obj) << where;
+    EXPECT_EQ(got.event, want.event) << where;
 }
 
 class MapChecksum : public maptest::MapFixture {
@@ -97,9 +105,12 @@
         }
         // Event objects over the hit layer: a warp point and an event NPC.
         addObject(OBJTYPE_WARPPOINT, MAPSET_NORMAL, kMixed, 3, 4);
-        placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kMixed, 20, 15)->data[CHAR_NPC_EVENTTYPE] = 7;
+        npc_ = placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kMixed, 20, 15);
+        npc_->data[CHAR_NPC_EVENTTYPE] = 7;
         placeChara(0, CHAR_TYPEPLAYER, MAPSET_NORMAL, kMixed, 21, 15);
     }
+
+    Chara* npc_ = nullptr;  // the event NPC at (20, 15) of the mixed floor
 };
 
 const UtilRect kRects[] = {
@@ -124,6 +135,25 @@
     {0, 0, 1, -1},
 };
 
+// A cell of the mixed floor and whether the sums of the rectangle cover it.
+struct CellChange {
+    UtilRect rect;
+    int x, y;
+    bool summed;
+};
+
+const CellChange kCellChanges[] = {
+    {{5, 2, 27, 27}, 5, 2, true},       // the first cell of the square
+    {{5, 2, 27, 27}, 31, 28, true},     // its last cell
+    {{5, 2, 27, 27}, 4, 2, false},      // just left of it
+    {{5, 2, 27, 27}, 31, 29, false},    // just below it
+    {{-13, -13, 27, 27}, 0, 0, true},   // clipped to 14 x 14: the first cell
+    {{-13, -13, 27, 27}, 13, 13, true}, // the last cell
+    {{-13, -13, 27, 27}, 14, 13, false},
+    {{0, 0, 40, 30}, 8, 18, true},      // the 729th cell
+    {{0, 0, 40, 30}, 9, 18, false},     // the 730th
+};
+
 TEST_F(MapChecksum, EqualsThePlainDefinitionOnATableOfRectangles) {
     for (int floor : {kMixed, kZero, kTiny}) {
         for (const UtilRect& r : kRects) {
@@ -132,10 +162,7 @@
             const std::string where = "floor " + std::to_string(floor) + " rect " + show(r);
             ASSERT_EQ(got.ok, want.ok) << where;
             if (!want.ok) continue;
-            EXPECT_EQ(show(got.clipped), show(want.clipped)) << where;
-            EXPECT_EQ(got.tile, want.tile) << where;
-            EXPECT_EQ(got.obj, want.obj) << where;
-            EXPECT_EQ(got.event, want.event) << where;
+            expectSums(got, want, where);
         }
     }
 }
@@ -165,4 +192,55 @@
     EXPECT_EQ(one.event, 0);
 }
 
+TEST_F(MapChecksum, AChangedCellChangesItsSumOnlyWhenCovered) {
+    FloorRecord* f = MAP_getFloor(__LINE__, MAPSET_NORMAL, kMixed);
+    ASSERT_NE(f, nullptr);
+    for (const CellChange& c : kCellChanges) {
+        const std::string where =
+            "rect " + show(c.rect) + " cell " + std::to_string(c.x) + "," + std::to_string(c.y);
+        const int cell = c.x + c.y * f->xsize;
+        const Sums before = actual(MAPSET_NORMAL, kMixed, c.rect);
+
+        // One bit: a CRC never misses it.
+        f->tile[cell] ^= 1;
+        const Sums tile = actual(MAPSET_NORMAL, kMixed, c.rect);
+        expectSums(tile, expected(MAPSET_NORMAL, kMixed, c.rect), where + " tile");
+        EXPECT_EQ(tile.tile != before.tile, c.summed) << where;
+        EXPECT_EQ(tile.obj, before.obj) << where;
+        f->tile[cell] ^= 1;
+
+        f->obj[cell] ^= 1;
+        const Sums obj = actual(MAPSET_NORMAL, kMixed, c.rect);
+        expectSums(obj, expected(MAPSET_NORMAL, kMixed, c.rect), where + " object");
+        EXPECT_EQ(obj.obj != before.obj, c.summed) << where;
+        EXPECT_EQ(obj.tile, before.tile) << where;
+        f->obj[cell] ^= 1;
+
+        expectSums(actual(MAPSET_NORMAL, kMixed, c.rect), before, where + " restored");
+    }
+}
+
+TEST_F(MapChecksum, SumsFollowTheHitLayerAndEventObjects) {
+    FloorRecord* f = MAP_getFloor(__LINE__, MAPSET_NORMAL, kMixed);
+    ASSERT_NE(f, nullptr);
+    const UtilRect inside{5, 2, 27, 27};
+    const Sums mixed = actual(MAPSET_NORMAL, kMixed, inside);
+    const int cell = 6 + 2 * f->xsize;
+    f->hit[cell] ^= MAP_HIT_BLOCKED;
+    expectSums(actual(MAPSET_NORMAL, kMixed, inside), expected(MAPSET_NORMAL, kMixed, inside), "hit bit");
+    f->hit[cell] ^= MAP_HIT_BLOCKED;
+    npc_->data[CHAR_NPC_EVENTTYPE] = 0;
+    expectSums(actual(MAPSET_NORMAL, kMixed, inside), expected(MAPSET_NORMAL, kMixed, inside), "NPC type 0");
+    npc_->data[CHAR_NPC_EVENTTYPE] = 7;
+    expectSums(actual(MAPSET_NORMAL, kMixed, inside), mixed, "hit bit and NPC restored");
+
+    const UtilRect corner{-13, -13, 27, 27};
+    const Sums zero = actual(MAPSET_NORMAL, kZero, corner);
+    const int warp = addObject(OBJTYPE_WARPPOINT, MAPSET_NORMAL, kZero, 3, 4);
+    ASSERT_GE(warp, 0);
+    expectSums(actual(MAPSET_NORMAL, kZero, corner), expected(MAPSET_NORMAL, kZero, corner), "warp added");
+    OBJECT_removeObject(warp);
+    expectSums(actual(MAPSET_NORMAL, kZero, corner), zero, "warp removed");
+}
+
 }  // namespace
